A new registration counts its Mandant's course reservation down even when no reserved places are left, so lAnzahl drops to zero and then below, and the user is told that a place was used. A reservation without remaining places should be treated like a missing one: the count stays as it is, no message, log entry or event follows, and the registration itself still goes through. Otherwise the stored count and the message are misleading.

The SELECT finds the reservation by Mandant, course and the year of dtDatum, and it does not look at lAnzahl. The UPDATE then subtracts one from whatever the row holds. A reservation with lAnzahl 1 correctly goes to 0, but the next registration finds the same row and takes it to -1. The success branch is entered either way, so the user is told about a count-down that used no reserved place.

I want a used-up reservation to behave like a missing one, because the function already has a quiet path for that: bEOF stays set and the block with the UPDATE is skipped. Adding Kursreservation.lAnzahl > 0 to the SELECT sends the case down that path. I qualify the column because the statement joins four tables, and another of them might have a column of that name. Reading lAnzahl as a further field and comparing it in C++ would also work, but it would add a variable and a second reason to skip next to bEOF.

The SELECT alone is not enough. Two workstations can both read lAnzahl 1 before either writes, and the second UPDATE would still store -1. The UPDATE therefore carries the same condition, and kurs::Execute already offers an optional count of the rows written. With lAffected at 0 the statement has succeeded but used no place, so the success branch must require lAffected > 0 as well. This also covers a reservation row deleted between the read and the write, which today still leads to the message. I do not turn this case into a failure: the booking code calls this function after inserting a registration and takes over its result, so an error would probably undo a valid booking merely because no reserved place was left.

For lAnzahl 3, the present and the new lines both store 2 and enter the success branch. For lAnzahl 0, the present lines store -1 and enter it, while the new lines find no row, leave 0 in place and return the successful result of the read. A count that is already negative is left alone too, and I do not repair it here. A NULL lAnzahl fails the comparison and is also skipped; today the subtraction leaves it NULL and the success branch still runs. The comment above the function needs to say that a used-up reservation does not match, and that the result comes from the count-down when the place is lost after the read.

Tests should pin down a reservation at 1 that goes to 0 with its message, followed by a second registration that leaves it at 0, succeeds and queues nothing. A reservation at 0 from the start should give the same silent success. If the test database allows a change between the read and the write, a case that sets lAnzahl to 0 at that point should show that the condition in the UPDATE and the check of lAffected hold by themselves. I still have to check whether an existing test starts from an empty reservation and expects a negative count.

@@ -5,8 +5,11 @@
 #include "qvinteract.h"
 #include "kursresource.h"
 
-// Counts one place of a reservation down for a registration. If no reservation matches, nothing is
-// written, no message or event is queued, and the result of the read is returned.
+// Counts one place of a reservation down for a registration. A reservation whose places are used up
+// (lAnzahl 0 or less) does not match. If no reservation matches, nothing is written, no message or
+// event is queued, and the result of the read is returned. When the last place is lost between the
+// read and the count-down, nothing is written or queued either, and the result is that of the
+// count-down, which succeeds without a row.
 long VRQ_UpdateKursreservation(long lPersonKursID) {
     CKursResourceScope scope;
     CQvADOConnection conn;
@@ -17,12 +20,12 @@
         CString strSQL;
         // The reservation must match the person's Mandant, the registration's course and the year
         // of the registration's date. A registration dated in one year uses only a reservation of
-        // that year; if no such row exists, bEOF stays set.
+        // that year, and only while places are left on it; if no such row exists, bEOF stays set.
         strSQL.Format(L"SELECT Kurs.lKursID, lKursreservationID, lYear, Kurs.strKurzbezeichnung AS strKurs, Kurs.guid "
                       L"FROM Kursreservation JOIN Person ON Kursreservation.lMandantID = Person.lMandantID JOIN "
                       L"PersonKurs ON Person.lPersonID = PersonKurs.lPersonID JOIN Kurs ON PersonKurs.lKursID = "
                       L"Kurs.lKursID AND Kursreservation.lKursID = Kurs.lKursID WHERE PersonKurs.lPersonKursID = %d "
-                      L"AND Kursreservation.lYear = year(PersonKurs.dtDatum)",
+                      L"AND Kursreservation.lYear = year(PersonKurs.dtDatum) AND Kursreservation.lAnzahl > 0",
                       lPersonKursID);
         hr = kurs::OpenRows(rs, strSQL, bEOF);
     }
@@ -45,11 +48,17 @@
     // follows.
     if (SUCCEEDED(hr) && !bEOF) {
         CString strSQL;
-        strSQL.Format(L"UPDATE Kursreservation SET lAnzahl = lAnzahl-1 WHERE lKursreservationID = %d",
+        // Another workstation may have taken the last place since the read, so the write holds the
+        // condition on lAnzahl as well: the count never goes below zero here.
+        strSQL.Format(L"UPDATE Kursreservation SET lAnzahl = lAnzahl-1 WHERE lKursreservationID = %d "
+                      L"AND lAnzahl > 0",
                       lKursreservationID);
-        hr = kurs::Execute(conn, strSQL);
+        long lAffected = 0;
+        hr = kurs::Execute(conn, strSQL, &lAffected);
 
-        if (SUCCEEDED(hr)) {
+        // No row written: no reserved place was used, so there is nothing to tell, log or announce.
+        // The registration stands all the same.
+        if (SUCCEEDED(hr) && lAffected > 0) {
             // Told, and announced, once the count-down is committed: inside a booking that is
             // when the booking is.
             CString strMsg;
